Arp and drum parts can only play on an even grid. An arp note always starts on a multiple of its step and a drum hit on an exact quarter of a beat, so a loop that should shuffle sounds mechanical. Let an arp or drum part take a `swing` option, from 0.5 (even) to 0.75, that says at which point of each beat its second half starts. Whole beats must stay where they are, and notes that met end to start must still meet. A value outside that range should be refused with a clear message. Parts without the option must play exactly as today.

Both kinds of part place their notes by pure arithmetic. The arp branch sets `note.beat` to `bar * meter_ + b`, where `b` is the position in the bar, and the drum branch uses `bar * meter_ + i * 0.25`. Nothing in either expression can shift the off-beats, so a score author who wants a shuffle has no way to write one for these parts. A melody or bass line is different, because its tokens carry their own lengths and can be written long-short by hand. That is why I limit the option to arp and drum parts and say so in the comment at the top of the file.

I define `swing` as the point of the beat on which the second half starts. At 0.5 the two halves are equal, and about 0.667 gives a triplet feel. I stop at 0.75, where the first half is already three times as long as the second. This definition lets one number serve both kinds of part, whatever the step of the arp is.

Moving only the notes that sit exactly on the half-beat would be simpler, but it fails for drums, which have four steps to a beat. With `swing=0.75`, the hit at 0.5 would land on top of the one at 0.75. Instead I stretch the first half of each beat and squeeze the second half, both linearly. The mapping is continuous and increasing, so steps keep their order, and a whole beat maps to itself, which also keeps bar starts fixed.

Lengths need the same treatment. If only the start moved, an arp note of half a beat on the beat would end before its delayed neighbour begins, and the neighbour would run into the next beat. I therefore map the end of each note as well and take the length as the difference between the mapped end and the mapped start. Notes that touched before still touch, and a deliberately short arp note is scaled with its surroundings.

Take a drum hit on step 6 of the second bar in a meter of 4. Today it starts at beat 5.5 and lasts 0.25. With `swing=0.6` it starts at 5.6, its end moves from 5.75 to 5.8, and its length becomes 0.2. For an arp with a step and length of 0.5, the notes at 0 and 0.5 today last 0.5 each. With `swing=0.6` the first lasts 0.6, and the second starts at 0.6 and lasts 0.4.

I apply this as one pass over the finished `notes`, in a helper called where each branch returns. The arp velocity rule depends on `b`, the written position, so a swung off-beat keeps its factor of 0.8 and an on-beat note keeps full velocity. If the shift were mixed into the loops, that test would be easier to break. The pad shares its return with the arp, so the call is skipped for pads. `swing` then stays unread there, and `ParamList` can report it as an unused key, as it does for other keys that a part does not understand.

At the default of 0.5 the helper returns before it touches any note, so existing scores keep their exact floating-point times and the music synthesiser, which gets its notes from `notesOf`, receives the same values. The range check is phrased so that a NaN fails it as well. One limit is inherent: an arp whose step is already a third of a beat has its triplets bent by swing, so such a part should leave the option out.

Tests should pin the four quarter-beat positions at 0.6, which become 0, 0.3, 0.6 and 0.8, and the touching lengths of neighbouring arp notes. They should also check that 0.5 gives the same notes as no option, that 0.4 and 0.8 are refused with the range message, that 0.75 is accepted, and that a pad with `swing` is still rejected on load.

@@ -7,6 +7,9 @@
 //   chords <one chord per bar>        ('|' marks bars and is checked)
 //   melody|bass|drum <patch> [key=value...] : <tokens>
 //   pad|arp <patch> [key=value...]
+// An arp or drum part also takes swing=<0.5 to 0.75>, the point of each beat on which its second
+// half starts. The default of 0.5 plays the steps evenly. A melody or bass has no such option,
+// because its lengths are free and can be written uneven.
 #include "Score.h"
 
 #include <algorithm>
@@ -36,6 +39,32 @@
 bool onBar(double beat, int meter) {
     const double bars = beat / meter;
     return std::fabs(bars - std::round(bars)) < 1e-6;
+}
+
+// Reads the swing option of a part that is written on an even grid and moves its notes to match.
+// The first half of every beat is stretched and the second squeezed, so whole beats stay in place
+// and the steps keep their order: with swing=0.6, steps at 0, 0.25, 0.5 and 0.75 move to 0, 0.3,
+// 0.6 and 0.8.
+bool applySwing(const ParamList& options, std::vector<ScoreNote>& notes, std::string& error) {
+    const double swing = options.number("swing", 0.5);
+    // The test is negated as a whole so that a NaN is refused too.
+    if (!(swing >= 0.5 && swing <= 0.75)) {
+        error = "swing goes from 0.5 (even) to 0.75";
+        return false;
+    }
+    if (swing == 0.5) return true;  // an even part keeps its exact times
+    auto moved = [swing](double beat) {
+        const double whole = std::floor(beat);
+        const double f = beat - whole;
+        return whole + (f < 0.5 ? f * 2.0 * swing : swing + (f - 0.5) * 2.0 * (1.0 - swing));
+    };
+    for (ScoreNote& note : notes) {
+        // The end moves by the same rule as the start, so notes that touched still touch.
+        const double end = moved(note.beat + note.beats);
+        note.beat = moved(note.beat);
+        note.beats = end - note.beat;
+    }
+    return true;
 }
 
 }  // namespace
@@ -380,12 +409,13 @@
                 note.beats = length;
                 note.midi.push_back(v[degree % v.size()] + 12 * octave + transpose);
                 // Steps on a whole beat keep the full velocity and those between beats get 0.8 of
-                // it, so b = 1.5 is softer than b = 1.
+                // it, so b = 1.5 is softer than b = 1. This goes by the written beat, before swing.
                 note.velocity = velocity * (std::fabs(std::fmod(b, 1.0)) < 1e-9 ? 1.0 : 0.8);
                 notes.push_back(note);
             }
         }
-        return true;
+        // A pad has no steps to swing. The option is left unread for it, so it counts as unknown.
+        return part.type == "pad" || applySwing(part.options, notes, error);
     }
     if (part.type == "bass") {
         const int octave = static_cast<int>(part.options.number("octave", 2));
@@ -479,14 +509,15 @@
                 // No pitch is added for a drum hit, so code that reads these notes must not expect
                 // an entry in midi.
                 ScoreNote note;
-                // In a meter of 4, step 6 of the second bar falls on beat 4 + 1.5 = 5.5.
+                // In a meter of 4, step 6 of the second bar falls on beat 4 + 1.5 = 5.5, which
+                // swing may then move later.
                 note.beat = bar * meter_ + i * 0.25;
                 note.beats = 0.25;
                 note.velocity = p[i] == 'x' ? 1.0 : 0.55;
                 notes.push_back(note);
             }
         }
-        return true;
+        return applySwing(part.options, notes, error);
     }
     // load creates only the five types handled above, so a type added there needs a branch here
     // too, or its parts end in this error.
